The knowledge of which CPU-side slots hold map windows and which hold watch windows is scattered. The constructor creates the windows, ClearSymbols repeats the watch slots by hand, and Map and Watch trust the caller completely. A new watch window that is left out of ClearSymbols would silently keep the old program's symbols, and Map(TDbgSlot::EEPROM) treats an ordinary window as a map, which is undefined behaviour. State the CPU-side windows in one place that ClearSymbols, Map and Watch all follow. Map and Watch should raise std::invalid_argument for a slot of the wrong kind. The windows, their menu order and valid calls stay as they are.

The constructor creates ten CPU-side windows with ten separate Add calls, each pairing a TDbgSlot with a form class. That pairing is the only place that decides what a slot contains, but the facts derived from it are written down again elsewhere. ClearSymbols has its own list of SRAMWatch, EEPROMWatch and LabelsWatch, and Map and Watch have no list at all, only an unchecked static_cast and a comment that tells the caller to pass the right slot.

The first consequence concerns maintenance. If someone gives the constructor a fourth watch window, nothing connects it to the loop in ClearSymbols. The program compiles, the window works, and after a new project is opened that window still holds symbols of the previous program. No error points at the forgotten slot, so the mistake is only found by someone who looks at that one window.

The second consequence concerns the casts. TDbgSlot has both EEPROM and EEPROMMap: the first holds the form for the EEPROM control register, the second the memory map. The tests for window settings use both names, calling Map with EEPROMMap and Window with EEPROM, so confusing them is an easy slip. Map(TDbgSlot::EEPROM) compiles, and when the peripheral windows exist, it returns a TDbgEEPROMForm as if it were a TCustomDbgMapForm. A following SetItemSize(2) would then work on members that this object does not have.

I want one table that states every CPU-side window, with everything else derived from it. A row needs the slot, a way to create the form, and whether the form is a map, a watch or neither. The constructor walks the table and calls Add for each row, ClearSymbols walks it and picks the watches, and Map and Watch look the slot up before they cast.

The kind should not be typed by hand in each row, because that would only move the duplication into the table. The form class already determines it: TDbgSRAMMapForm derives from TCustomDbgMapForm and TDbgSRAMWatchForm from TCustomDbgWatchForm. So CPUWindow takes the class as its template argument and computes the kind with std::is_base_of_v. A row that creates a watch is therefore a watch row, whatever its author remembers. The creating function is a lambda without captures, which converts to a plain function pointer, so the whole table can be constexpr.

The obvious alternative is qobject_cast on the result of Window, since these forms are Qt objects with their own meta-objects. It would catch the wrong class, but it returns null both for a slot of the wrong kind and for a window that is already gone, and those are different mistakes. It would also leave the ten Add calls as they are, and ClearSymbols would have to try every slot to discover which ones are watches. The table answers that question before any window exists.

Order matters in the constructor. The present comment says the Add calls follow the order of the menu items, and the forms probably insert their own menu items while they are constructed. The rows therefore keep exactly the present sequence, from Processor to AllInterrupts. The loop also runs after context_.Dialogs and context_.Debug are set and before the peripheral branch, so SetPins still finds the AllInterrupts window in its slot. The comment in that branch speaks of a single Add call, so I reword it to refer to the loop.

ClearSymbols does change its order slightly. Today it clears SRAMWatch, then EEPROMWatch, then LabelsWatch; walking the table gives EEPROMWatch, SRAMWatch, LabelsWatch. Each call goes to a different window, which has its own List, so the order is probably of no consequence. I prefer that to reordering the table, because the table's order is what the user sees in the menu.

For the failure I use std::invalid_argument, which TDebug::Start already raises when the chip cannot be simulated. The message carries the slot's number and the kind that was asked for. An assertion would vanish in a release build, and the undefined behaviour would be back exactly where it is hardest to diagnose.

Two calls show the difference. Map(TDbgSlot::SRAMMap) today casts the window in that slot and returns it; with the table, the row for SRAMMap has the kind Map, the check passes, and the same cast returns the same window. Map(TDbgSlot::EEPROM) today performs the cast on a form that is not a map. That slot, number 9 in the enumeration, has no row, so its kind is Plain, and the call throws "Debug window slot 9 holds no map window". Watch(TDbgSlot::EEPROMMap) fails in the same way with slot 2 and the word watch, because its row exists but is a map.

The check covers the kind of the slot and not the life of the window. If the main window has already destroyed a map, Map still dereferences null as it does now, and the comment on Map has to say so. Peripheral slots count as neither kind, which is right as long as no peripheral window is a map or a watch. I note that above AddPeripheralWindows, since someone who puts such a window there would otherwise wonder why Map rejects it.

A table also makes another slip possible to catch. Two rows with the same slot would compile, and Window would only ever return the first of the two. A small constexpr function compares the slots pairwise and a static_assert rejects duplicates, so the build stops instead. The comment in Processor, which warns about its unchecked cast, now names the table as the place where the class of that slot is decided.

A test should pin down that Map accepts ProgramMap, SRAMMap, EEPROMMap and IOMap and returns the same object as Window, and that Watch does the same for its three slots. It should expect std::invalid_argument from Map for EEPROM and for SRAMWatch, and from Watch for EEPROMMap. For ClearSymbols, symbols put into all three watches should be gone after one call. The existing tests that call Map with SRAMMap and EEPROMMap need no change, because both slots are map rows.

@@ -1,6 +1,7 @@
 /*
  * Builds every debug window once, files it under its controller slot and attaches it to the
- * simulation controller, then finds windows again by slot. The CPU-side windows always exist; the
+ * simulation controller, then finds windows again by slot. The CPU-side windows always exist; one
+ * table lists them and tells which slots hold the maps and the watches. The
  * peripheral windows and the USART menu items exist only when peripheral models are given. Windows
  * are held through QPointer, so a window already destroyed with its parent reads as null and is
  * skipped rather than deleted twice.
@@ -25,7 +26,67 @@
 #include "DbgWorkingRegistersForm.h"
 #include "zentrik/simulator/DbgPeripherals.h"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace zk {
+
+namespace {
+
+// Which accessor gives a window by its slot: Map, Watch or neither.
+enum class TWindowKind { Plain, Map, Watch };
+
+struct TCPUWindow {
+    TDbgSlot Slot;
+    TWindowKind Kind;
+    TCustomDbgForm* (*Make)(TDbgFormContext& context);
+};
+
+// The kind follows from the form's class, so a row cannot contradict the window it makes.
+template <class TForm>
+constexpr TCPUWindow CPUWindow(TDbgSlot slot) {
+    TWindowKind kind = TWindowKind::Plain;
+    if (std::is_base_of_v<TCustomDbgMapForm, TForm>) kind = TWindowKind::Map;
+    if (std::is_base_of_v<TCustomDbgWatchForm, TForm>) kind = TWindowKind::Watch;
+    return {slot, kind, [](TDbgFormContext& context) -> TCustomDbgForm* { return new TForm(context); }};
+}
+
+// Every CPU-side window, in the order of their menu items: add a new one here.
+constexpr TCPUWindow kCPUWindows[] = {
+    CPUWindow<TDbgProcessorForm>(TDbgSlot::Processor),
+    CPUWindow<TDbgWorkingRegistersForm>(TDbgSlot::WorkingRegisters),
+    CPUWindow<TDbgIORegistersMapForm>(TDbgSlot::IOMap),
+    CPUWindow<TDbgEEPROMMapForm>(TDbgSlot::EEPROMMap),
+    CPUWindow<TDbgEEPROMWatchForm>(TDbgSlot::EEPROMWatch),
+    CPUWindow<TDbgSRAMMapForm>(TDbgSlot::SRAMMap),
+    CPUWindow<TDbgSRAMWatchForm>(TDbgSlot::SRAMWatch),
+    CPUWindow<TDbgPgmMapForm>(TDbgSlot::ProgramMap),
+    CPUWindow<TDbgPgmWatchForm>(TDbgSlot::LabelsWatch),
+    CPUWindow<TDbgAllInterruptsForm>(TDbgSlot::AllInterrupts),
+};
+
+// Window gives only the first window of a slot, so a second row for it would be out of reach.
+constexpr bool SlotsDiffer() {
+    for (const TCPUWindow& a : kCPUWindows)
+        for (const TCPUWindow& b : kCPUWindows)
+            if (&a != &b && a.Slot == b.Slot) return false;
+    return true;
+}
+static_assert(SlotsDiffer(), "two CPU-side windows share a slot");
+
+// Raises std::invalid_argument unless the slot's row is of the kind; a slot without a row
+// is Plain.
+void RequireKind(TDbgSlot slot, TWindowKind kind, const char* name) {
+    TWindowKind found = TWindowKind::Plain;
+    for (const TCPUWindow& window : kCPUWindows)
+        if (window.Slot == slot) found = window.Kind;
+    if (found != kind)
+        throw std::invalid_argument("Debug window slot " + std::to_string(static_cast<int>(slot)) + " holds no " +
+                                    name + " window");
+}
+
+} // namespace
 
 TDbgWindows::TDbgWindows(TDbgFormContext context, TDebug& debug, IUi& ui, TDbgPeripherals* peripherals)
     : debug_(debug), context_(context), dialogs_(ui, scanner_) {
@@ -33,19 +94,9 @@
     // context.
     context_.Dialogs = &dialogs_;
     context_.Debug = &debug;
-    // In the order of their menu items.
-    Add(TDbgSlot::Processor, new TDbgProcessorForm(context_));
-    Add(TDbgSlot::WorkingRegisters, new TDbgWorkingRegistersForm(context_));
-    Add(TDbgSlot::IOMap, new TDbgIORegistersMapForm(context_));
-    Add(TDbgSlot::EEPROMMap, new TDbgEEPROMMapForm(context_));
-    Add(TDbgSlot::EEPROMWatch, new TDbgEEPROMWatchForm(context_));
-    Add(TDbgSlot::SRAMMap, new TDbgSRAMMapForm(context_));
-    Add(TDbgSlot::SRAMWatch, new TDbgSRAMWatchForm(context_));
-    Add(TDbgSlot::ProgramMap, new TDbgPgmMapForm(context_));
-    Add(TDbgSlot::LabelsWatch, new TDbgPgmWatchForm(context_));
-    Add(TDbgSlot::AllInterrupts, new TDbgAllInterruptsForm(context_));
+    for (const TCPUWindow& window : kCPUWindows) Add(window.Slot, window.Make(context_));
     if (peripherals) {
-        // Must follow the AllInterrupts window's Add, because SetPins finds that window through
+        // Must follow the loop above, because SetPins finds the AllInterrupts window through
         // its slot, and an empty slot would give a null reference.
         SetPins(&peripherals->Pins);
         AddPeripheralWindows(*peripherals);
@@ -53,7 +104,8 @@
 }
 
 // Each window takes its model; its BindView says whether the chip has the peripheral
-// (TCustomDbgForm::SetPeripheralPresent).
+// (TCustomDbgForm::SetPeripheralPresent). None of them is a map or a watch: Map and Watch accept
+// only the slots that kCPUWindows gives such a window.
 void TDbgWindows::AddPeripheralWindows(TDbgPeripherals& models) {
     Add(TDbgSlot::Pins, new TDbgPinsForm(context_, models.Pins));
     // Seven port windows, numbered 0 to 6, share the Ports slot in that order.
@@ -110,8 +162,8 @@
 }
 
 TDbgProcessorForm& TDbgWindows::Processor() const {
-    // The slot must hold a TDbgProcessorForm: the cast is unchecked, and an empty slot would
-    // dereference null.
+    // The slot's row in kCPUWindows must make a TDbgProcessorForm: the cast is unchecked, and an
+    // empty slot would dereference null.
     return static_cast<TDbgProcessorForm&>(*Window(TDbgSlot::Processor));
 }
 
@@ -123,14 +175,21 @@
     return static_cast<TDbgWorkingRegistersForm&>(*Window(TDbgSlot::WorkingRegisters));
 }
 
-// The caller must pass a slot that holds a map window, since the cast is not checked.
-TCustomDbgMapForm& TDbgWindows::Map(TDbgSlot slot) const { return static_cast<TCustomDbgMapForm&>(*Window(slot)); }
+// Map and Watch check the slot's kind before the cast; the window itself must still exist.
+TCustomDbgMapForm& TDbgWindows::Map(TDbgSlot slot) const {
+    RequireKind(slot, TWindowKind::Map, "map");
+    return static_cast<TCustomDbgMapForm&>(*Window(slot));
+}
 
-TCustomDbgWatchForm& TDbgWindows::Watch(TDbgSlot slot) const { return static_cast<TCustomDbgWatchForm&>(*Window(slot)); }
+TCustomDbgWatchForm& TDbgWindows::Watch(TDbgSlot slot) const {
+    RequireKind(slot, TWindowKind::Watch, "watch");
+    return static_cast<TCustomDbgWatchForm&>(*Window(slot));
+}
 
 void TDbgWindows::ClearSymbols() {
-    // Only the three watch slots hold symbols, and each of them must have its window.
-    for (TDbgSlot slot : {TDbgSlot::SRAMWatch, TDbgSlot::EEPROMWatch, TDbgSlot::LabelsWatch}) Watch(slot).ClearSymbols();
+    // Only the watch windows hold symbols, and each of them must still exist.
+    for (const TCPUWindow& window : kCPUWindows)
+        if (window.Kind == TWindowKind::Watch) Watch(window.Slot).ClearSymbols();
 }
 
 } // namespace zk
